When a save's temporary cannot be locked, for instance on a file system without lock support, making it goes wrong. The failure is taken for a cleanup having removed the file, so up to a hundred temporaries stay in the player's folder and the reason given is "file exists". An unlockable temporary should leave nothing behind. A failed lock, or a failed check of the temporary's name, should end the attempt at once with the system's own reason. Signals that interrupt making or locking a temporary, opening an abandoned file or syncing the folder should not count as failures either.

The `SaveTemporary` constructor makes a file with `mkostemp`, locks it with `flock`, and keeps it if `StillNamed` says that the open file still goes by its path. The loop exists for the case its comment describes: another game's cleanup may take a temporary between its making and its lock, and then a new one is needed. The trouble is that the loop treats a failed lock or a failed check of the name in the same way.

The condition `locked == 0 && StillNamed(File.Get(), Path)` is false in three different situations. The name may be lost, the lock may have failed, or `fstat` or `lstat` inside `StillNamed` may have failed. Only in the first one is the file gone from the folder. In the other two, `File.Reset()` closes the handle while the file keeps its name, and the next round makes another file beside it.

Take a score file `/srv/games/scores` on a file system that answers `flock` with `ENOLCK`. Under the present lines `locked` is -1 and `errno` is not `EINTR`, so the inner loop ends, the condition fails and the handle is closed. This happens for all 100 values of `tries`. The folder then holds 100 empty temporaries, and the caller gets a handle of -1 with `errno` set to `EEXIST`. The player is probably told that a file exists, which says nothing about locks.

Those files are also hard to get rid of. `OpenAbandoned` accepts a file only after taking a `flock` on it with `LOCK_NB`, and that fails on the same file system. The cleanup of leftovers presumably relies on that function, so it would pass over them, and each further attempt to save could add another hundred.

The constructor therefore has to know which of the three situations it is in, and a `bool` cannot tell it. I let a new `CheckName` return one of three values: `Kept`, `Lost` or `Failed`. `Lost` means that `lstat` answers `ENOENT` or finds a different file under the path. Any other error from `lstat`, or any error from `fstat`, is `Failed`, with `errno` still holding the reason. `StillNamed` stays as a thin question on top of `CheckName`, true just for `Kept`, so its answer is the same as before for those who only need yes or no.

In the constructor, `Lost` still closes the file and tries again, and `EEXIST` after a hundred lost temporaries stays as it is. A failed lock or a failed check saves `errno`, calls `RemoveIfStill`, closes the handle and puts the saved value back before returning. The saving matters because the removal and the close make system calls of their own, which may overwrite `errno`. In the `ENOLCK` example one temporary is made and removed again, and the caller gets -1 with `ENOLCK`.

I considered going on without the lock when the file system does not support it, since a cleanup there could not lock the file either. That would turn a failing save into a working one, but it would break the promise that a save holds its temporary locked. `Release` hands the handle on as one that still holds the lock, so code that keeps a file after its rename probably depends on it. Failing with the true reason is the smaller and safer step.

There are two consequences to accept. A lock failure that happens to pass quickly, such as a short lack of lock records, no longer gets another 99 attempts within the same save. That seems right to me, because those attempts follow each other without any pause and each one costs a stray file. Also, if the check of the name fails and the second look inside `RemoveIfStill` fails too, that one file stays. Deleting a path without knowing what is behind it would be worse.

Interrupted calls are misread in a related way. In `SyncFolder`, an `fsync` interrupted by a signal returns -1 with `EINTR`, and because that is not `EINVAL` the function returns it as an error. By then the rename has usually happened, so a save that took place is probably reported as failed. With the new lines the sync is made again, and if it then succeeds the result is 0. An interrupted `open` of the folder goes wrong in the opposite direction: it gives a handle below 0, which counts as done although nothing was synced.

`OpenAbandoned` has the same weakness in its `open` and its `flock`: an interruption of either returns -1, the same answer as for a file that a running game holds. The kept changes are found through this function as well, so a signal at that moment could hide a file that is there to be recovered. One small helper, `Uninterrupted`, repeats a call while it fails with `EINTR`, and it replaces the handwritten loop around the constructor's `flock`. With `LOCK_NB` a lock held elsewhere still fails at once, because that error is not `EINTR`.

`mkostemp` needs a little care here. A failed call may already have replaced the six `X` characters in `Path`, and a second call on that text would be refused as an invalid pattern. So the callable assigns `Path = pattern` each time before it calls `mkostemp`. In `SyncFolder` I compute the folder's path before the repeated call, so that destroying a temporary `QByteArray` does not come between `open` and the look at `errno`.

A test should replace `flock` with one that fails with `ENOLCK`, then check that the handle is -1, that `errno` is `ENOLCK` and that the folder holds no new temporary. A second test should let `fsync` fail once with `EINTR` and expect 0 from `SyncFolder`. A third should remove the temporary before its lock is taken and expect a fresh, locked one, since that retry must survive. It still has to be checked that no caller treats `EEXIST` from a failed temporary specially, because a failed lock now brings its own error number.

@@ -23,17 +23,39 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether the file open as `handle` is still the one under `path`.
+// What a look at an open file's path tells: the file is still there, it is gone or another has
+// its place, or the look itself failed and tells neither.
+enum class NameCheck { Kept, Lost, Failed };
+
+// Looks whether the file open as `handle` is the one under `path`; errno tells why it Failed.
+NameCheck CheckName(int handle, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(handle, &opened) != 0)
+        return NameCheck::Failed;
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? NameCheck::Lost : NameCheck::Failed;
+    return SameFile(opened, named) ? NameCheck::Kept : NameCheck::Lost;
+}
+
+// Whether the file open as `handle` is known to be still the one under `path`.
 bool StillNamed(int handle, const QByteArray& path) {
-    struct stat opened {
-    }, named{};
-    return ::fstat(handle, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
-           SameFile(opened, named);
+    return CheckName(handle, path) == NameCheck::Kept;
 }
 
 // The six characters that end the name of a file of the game's own.
 bool IsLetterOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 } // namespace
@@ -44,15 +66,27 @@
     // Another game's cleanup may take a temporary in the moment between its making and its lock;
     // one that lost its name so is made again.
     for (int tries = 0; tries < 100; ++tries) {
-        Path = pattern;
-        File.Reset(::mkostemp(Path.data(), O_CLOEXEC));
+        // A call that failed may have filled the pattern in already: each one gets it fresh.
+        File.Reset(Uninterrupted([&] {
+            Path = pattern;
+            return ::mkostemp(Path.data(), O_CLOEXEC);
+        }));
         if (File.Get() < 0)
             return;
-        int locked = 0;
-        while ((locked = ::flock(File.Get(), LOCK_EX)) != 0 && errno == EINTR) {
+        NameCheck name = NameCheck::Failed;
+        if (Uninterrupted([&] { return ::flock(File.Get(), LOCK_EX); }) == 0)
+            name = CheckName(File.Get(), Path);
+        if (name == NameCheck::Kept)
+            return;
+        if (name == NameCheck::Failed) {
+            // Nobody took this one: the lock or the look failed, and another try would only
+            // leave one more file in the folder.
+            const int error = errno;
+            RemoveIfStill(File.Get(), Path);
+            File.Reset();
+            errno = error;
+            return;
         }
-        if (locked == 0 && StillNamed(File.Get(), Path))
-            return;
         File.Reset();
     }
     errno = EEXIST;
@@ -93,8 +127,13 @@
 }
 
 int SyncFolder(const QByteArray& path) {
-    FileHandle folder(::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.Get() >= 0 && ::fsync(folder.Get()) != 0 && errno != EINVAL)
+    const QByteArray folderPath = FolderOf(path);
+    FileHandle folder(Uninterrupted([&] {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    // The new file has its place by now: a signal during the sync does not make the save fail.
+    if (folder.Get() >= 0 && Uninterrupted([&] { return ::fsync(folder.Get()); }) != 0 &&
+        errno != EINVAL)
         return errno;
     return 0;
 }
@@ -121,11 +160,14 @@
     struct stat named {};
     if (::lstat(path.constData(), &named) != 0 || !S_ISREG(named.st_mode))
         return -1;
-    FileHandle file(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    FileHandle file(Uninterrupted([&] {
+        return ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
     struct stat opened {};
     if (file.Get() < 0 || ::fstat(file.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
         opened.st_uid != ::geteuid() || opened.st_nlink != 1 ||
-        ::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 || !StillNamed(file.Get(), path))
+        Uninterrupted([&] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0 ||
+        !StillNamed(file.Get(), path))
         return -1;
     return file.Release();
 }
